The delivery-note form that Make() builds gives its table layout as bare numbers in several places. The heading band is described twice, once as the recorded area and once as the fill command. The column positions are repeated between the form's labels and the page data. The order in which the frame's rules are recorded depends on the compiler. Rework it so that the frame size, band and column positions are each stated once, the rules are always recorded top, bottom, left, right, and defining the form is separate from printing the pages. The job's bytes, words and areas must keep their present values.

Make() does everything in one body. It resets the printer, downloads the pattern, defines the form as macro 7, turns that macro into the automatic overlay and then prints three pages of data. Along the way it records where each word and filled area should land, because a Form carries both the job and the expected positions. The fixture is only useful while those two halves agree, and in the present code that agreement partly rests on numbers typed by hand in more than one place.

The heading band is the clearest case. form.band is computed from 6, Frame + 6, 1994 and 80, and the next statement but one moves the cursor to 6, Frame + 6 and sends a fill command with 1994 and 80 written into the string. The two descriptions match today: 1994 units times Dot is 478.56 points, and 80 units is 19.2 points. If someone raises the band to 90 units in the command only, the printer fills 21.6 points while form.band still claims 19.2. A test comparing the two would then fail because of the fixture, not because of the program.

The frame has a similar weakness. The numbers 2000, 1500 and 6 appear across four Rule calls, and 2006 and 1994 are derived from 2000 and 6 without saying so. The columns are split even further apart: 50 and 1400 place the labels Artikel and Aantal inside the macro, and the same two numbers place the items and counts in the page loop. Moving a column means finding both pairs.

There is also a subtler problem in the way the frame is assembled. All four Rule calls sit in one expression joined with operator+, and each call appends to form.rules as a side effect. C++ does not specify the order in which the operands of an overloaded operator+ are evaluated, so the bytes always come out top, bottom, left, right, but the entries of form.rules may be in another order on another compiler. A test that loops over all the rules would not notice, but one that addresses a rule by index could pass with one compiler and fail with another.

For the band I want one function that both records an area and returns the command that fills it. Rule already works this way for black rules, so the natural step is to pull its body out into Fill, which takes the end of the command as a parameter and writes the position into an Area. Rule then passes "0P", and the band passes the pattern number followed by "g4P". I could instead give Rule a pattern argument, but Rule appends to form.rules, which the header describes as black, and the band belongs in its own field. Writing to a single Area reference suits both users.

The layout numbers become constants next to PatternId and PatternSize, since that is where the fixture already keeps its fixed dimensions. The derived values are then written as derivations: the bottom rule is FrameWidth + RuleWidth wide, which is 2006, and the band is FrameWidth - RuleWidth wide, which is 1994. I leave the offsets 60 and 200 from the top of the frame as literals, because each places one kind of line, and a name would add little. Each of the four rules gets its own statement, which fixes the order of form.rules without any extra machinery.

Since the layout no longer needs a local Frame constant, Make() can also be split along its real steps. One function returns the pattern download. Another returns the macro definition together with the command that enables the overlay, and records the form's words, rules and band in the Form it receives. Make() keeps the reset, the two calls and the page loop. I keep the loop where it is, because it already builds one page per pass, and moving it would only churn lines.

The bytes must not change. For the band, the present code sends the cursor move to 6, 156 and then *c1994a80b3g4P after the escape character. Under the new code, Fill receives 6, 156, 1994, 80 and "3g4P", and joins them into the same sequence. For the bottom rule, the present call has 0, 1650, 2006 and 6, and the new arguments evaluate to exactly those numbers, so the command is still *c2006a6b0P. The count on the first data line still goes to x 1400 and y 350.

The recorded areas also keep their exact floating-point values, because Fill evaluates the same expressions on the same integers as Rule does now. The band's left edge stays 6 * Dot, or 1.44 points, to the right of Left. One detail needs care: Rule has to append an empty Area before handing its reference to Fill, and nothing may append to the vector while Fill runs. Nothing does, since Fill touches only the one element. DefineOverlay likewise writes to the lists in the Form and not to form.bytes, so appending its result to out inside Make() is safe.

No header changes are needed, because Form and Make() keep their declarations and the helpers stay in the unnamed namespace. What a test should pin down is mostly what the overlay tests probably check already: the form's words, rules and band on every page, and each page's own data. If a test ever wants to name a single rule, it can now rely on index 0 being the top, 1 the bottom, 2 the left and 3 the right.

@@ -13,6 +13,16 @@
 // The pattern: 8 by 8 dots, one dot a row on a diagonal.
 constexpr int PatternId = 3;
 constexpr int PatternSize = 8;
+// The frame: from its left and top rules to its right and bottom ones, each RuleWidth thick.
+constexpr int FrameTop = 150;
+constexpr int FrameWidth = 2000;
+constexpr int FrameHeight = 1500;
+constexpr int RuleWidth = 6;
+// The heading band, inside the frame under its top rule.
+constexpr int BandHeight = 80;
+// The columns of the table, for the labels of the form and the data of the pages alike.
+constexpr int ArticleX = 50;
+constexpr int CountX = 1400;
 
 QByteArray Esc(const QByteArray& sequence)
 {
@@ -27,6 +37,15 @@
 QByteArray At(int x, int y)
 {
     return Esc("*p" + Num(x) + "x" + Num(y) + "Y");
+}
+
+// An area of width by height PCL units at x, y, noted where it lands; fill ends the command
+// and says what to fill it with.
+QByteArray Fill(int x, int y, int width, int height, const QByteArray& fill,
+    PclInvoice::Area& area)
+{
+    area = { Left + x * Dot, Top + y * Dot, width * Dot, height * Dot };
+    return At(x, y) + Esc("*c" + Num(width) + "a" + Num(height) + "b" + fill);
 }
 
 // Words at x, y (PCL units, the cursor on their baseline), noted where they land.
@@ -44,8 +63,40 @@
 // A black rule of width by height PCL units at x, y.
 QByteArray Rule(int x, int y, int width, int height, std::vector<PclInvoice::Area>& rules)
 {
-    rules.push_back({ Left + x * Dot, Top + y * Dot, width * Dot, height * Dot });
-    return At(x, y) + Esc("*c" + Num(width) + "a" + Num(height) + "b0P");
+    rules.emplace_back();
+    return Fill(x, y, width, height, "0P", rules.back());
+}
+
+// The download of the diagonal pattern.
+QByteArray DefinePattern()
+{
+    QByteArray pattern("\x00\x00\x01\x00", 4);
+    pattern += QByteArray(1, '\0') + static_cast<char>(PatternSize) + QByteArray(1, '\0')
+        + static_cast<char>(PatternSize);
+    for (int row = 0; row < PatternSize; ++row)
+        pattern += static_cast<char>(0x80 >> row);
+    return Esc("*c" + Num(PatternId) + "G") + Esc("*c" + Num(static_cast<int>(pattern.size())) + "W")
+        + pattern;
+}
+
+// The form as macro 7, made the automatic overlay; what it draws is noted in form.
+QByteArray DefineOverlay(Form& form)
+{
+    QByteArray out = Esc("&f7y0X");
+    out += Esc("(s3B") + Text(0, 0, QStringLiteral("PAKBON"), form.formWords) + Esc("(s0B");
+    // The frame, a statement for each rule so that they are noted in this order.
+    out += Rule(0, FrameTop, FrameWidth, RuleWidth, form.rules);
+    out += Rule(0, FrameTop + FrameHeight, FrameWidth + RuleWidth, RuleWidth, form.rules);
+    out += Rule(0, FrameTop, RuleWidth, FrameHeight, form.rules);
+    out += Rule(FrameWidth, FrameTop, RuleWidth, FrameHeight, form.rules);
+    // The heading band under the top rule, in the pattern, and its labels.
+    out += Fill(RuleWidth, FrameTop + RuleWidth, FrameWidth - RuleWidth, BandHeight,
+        Num(PatternId) + "g4P", form.band);
+    form.bandInk = 1.0 / PatternSize;
+    out += Text(ArticleX, FrameTop + 60, QStringLiteral("Artikel"), form.formWords);
+    out += Text(CountX, FrameTop + 60, QStringLiteral("Aantal"), form.formWords);
+    out += Esc("&f1X") + Esc("&f7y4X");
+    return out;
 }
 
 } // namespace
@@ -55,36 +106,17 @@
     Form form;
     QByteArray& out = form.bytes;
     out = Esc("E") + Esc("&l26a0O");
-    // The pattern, then the form as macro 7.
-    QByteArray pattern("\x00\x00\x01\x00", 4);
-    pattern += QByteArray(1, '\0') + static_cast<char>(PatternSize) + QByteArray(1, '\0')
-        + static_cast<char>(PatternSize);
-    for (int row = 0; row < PatternSize; ++row)
-        pattern += static_cast<char>(0x80 >> row);
-    out += Esc("*c" + Num(PatternId) + "G") + Esc("*c" + Num(static_cast<int>(pattern.size())) + "W")
-        + pattern;
-    out += Esc("&f7y0X");
-    out += Esc("(s3B") + Text(0, 0, QStringLiteral("PAKBON"), form.formWords) + Esc("(s0B");
-    // The frame: 2000 by 1500 units from 150 down, rules of 6 units.
-    constexpr int Frame = 150;
-    out += Rule(0, Frame, 2000, 6, form.rules) + Rule(0, Frame + 1500, 2006, 6, form.rules)
-        + Rule(0, Frame, 6, 1500, form.rules) + Rule(2000, Frame, 6, 1500, form.rules);
-    // The heading band under the top rule, in the pattern, and its labels.
-    form.band = { Left + 6 * Dot, Top + (Frame + 6) * Dot, 1994 * Dot, 80 * Dot };
-    form.bandInk = 1.0 / PatternSize;
-    out += At(6, Frame + 6) + Esc("*c1994a80b" + Num(PatternId) + "g4P");
-    out += Text(50, Frame + 60, QStringLiteral("Artikel"), form.formWords);
-    out += Text(1400, Frame + 60, QStringLiteral("Aantal"), form.formWords);
-    out += Esc("&f1X") + Esc("&f7y4X");
+    out += DefinePattern();
+    out += DefineOverlay(form);
 
     const char* items[][2] = { { "Tarwebloem", "12" }, { "Roggemeel", "40" }, { "Gist", "25" } };
     for (int page = 0; page < 3; ++page) {
         std::vector<PclInvoice::Placed> words;
         out += Text(1200, 0, QStringLiteral("Nummer 2026-%1").arg(101 + page), words);
         for (int line = 0; line <= page; ++line) {
-            const int y = Frame + 200 + line * 60;
-            out += Text(50, y, QString::fromLatin1(items[line][0]), words);
-            out += Text(1400, y, QString::fromLatin1(items[line][1]), words);
+            const int y = FrameTop + 200 + line * 60;
+            out += Text(ArticleX, y, QString::fromLatin1(items[line][0]), words);
+            out += Text(CountX, y, QString::fromLatin1(items[line][1]), words);
         }
         out += "\f";
         form.pageWords.push_back(std::move(words));
